The sign-in history tests leave gaps. For chats fetched ahead, they only check that something is cached, so a stale page or a repeated request for the same chat could pass. Nothing covers a chat never read on this device, either when it misses messages or when the user opens it. Please tighten the fresh sign-in and later catch-up cases so that the cache must reach the newest message. Also cover a never-read chat whose missed messages must still show in its row, and one whose opening must ask for its own history only.

The fresh sign-in case loops over the chats whose history was requested and asks `hasCachedHistory` about each. That helper only tests whether `getMaxMessageId` returns a value. A single cached message of any age satisfies it, although the point of fetching ahead is that the newest page is there when the user opens one of the top chats.

Take a fetched-ahead chat whose newest message has id 240 while the cache stops at 200. Under the present check, `getMaxMessageId` gives 200, `has_value()` is true and the case passes. With a comparison against the stand-in's newest message, 200 is not 240 and the case fails. An empty cache fails too, because an empty optional never equals an id, so the new check `holdsNewest` is strictly stronger and can replace the old one in that loop.

The same loop is the natural place to require that each chat is asked for once. A limit on the total number of requests does not distinguish five chats asked once from two chats asked several times. If the list held one conversation twice, `asked.count(chat)` would be 2 for it and the case would fail. I use `count` on the list instead of building a `QSet`, because `chat_ref.h` declares a hash for `MessageKey` but not for `ChatRef`, and the lists here are tiny.

To know the newest message I ask the stand-in's world. Reading `messages.last()` directly, as the later catch-up case does today, is fine for messages that have just been added. For seeded chats it is less careful, because a member may have cleared or deleted messages. `visibleTo` returns what the given member still sees, oldest first, so its last element is what the service should serve. It needs the signed-in user's id, so I name user 1 as a constant beside `kSeeded`. Fetched-ahead chats can also be groups, so the lookup has to choose the kind from the `ChatRef`.

The later catch-up case already reads a chat from the middle of the list, lets it miss three messages and compares the row's preview. It does not check that the pulled messages reached the cache. A row could show the third message while the history still ended before the first of them. Requiring `holdsNewest` after the forced run closes that gap, and the preview comparison stays, against the same message body.

The larger gap is the chat nobody has read on this device. The sync service deliberately skips most of those histories, on the grounds that the row arrives with its last message and that opening the chat fetches its newest page. Both halves of that argument deserve a test, since they are what makes skipping hundreds of chats safe. The first new case therefore picks a chat without cached history, lets it miss three messages, runs a forced catch-up and expects the cached row to show the newest body. It then opens the chat and expects the cache to reach that message.

One tempting assertion there would be wrong: that the forced run never asks for this chat's history. Three new messages probably lift the conversation towards the top of the list, where it may legitimately be fetched ahead. So I bound the run instead. `kChatsFetchedAhead` is 5, so the limit is 6 requests: the chats cached by the first run and at most this one more. For the same reason I check that the history is uncached before the messages are added, not after the catch-up.

The second new case pins down the cost of opening. It notes how many history requests exist after the first sync, calls `getMessages` for a never-read chat and compares the requests made since with a list holding exactly that chat. A second request for it, or a request for any other chat, makes the lists differ. `holdsNewest` then confirms that the one request brought the newest page. No missed messages are needed here, which keeps this failure separate from the catch-up one.

These three cases share parts of their setup, so I move two pieces into the fixture. `midList` returns the conversation at index 150, which with 300 seeded conversations is far from the few at the top. `miss` issues the control command and reports whether the answer begins with the expected count, so the case still fails on a refusal. It returns a bool instead of calling `QVERIFY` itself, because a failed `QVERIFY` inside a helper would only leave the helper. Making `read` a `ChatRef` also removes the repeated conversion from an id.

One ordering detail matters. `midList` fetches the conversation list again, which probably refreshes the cached rows, so it has to run before the messages are missed. Afterwards the case reads the row only through `cachedConversation`, which loads it from storage, so the preview it sees comes from the catch-up and not from the test's own look at the list. Nothing in the program has to change for any of this, as the cases state behaviour the sync service and the repository already document.

@@ -13,6 +13,7 @@
 // empty cache, as right after a sign-in on a new device.
 struct ManyChatsFixture : LiveChatFixture {
     static constexpr int kSeeded = 300;
+    static constexpr qint64 kSignedInUser = 1;
     ManyChatsFixture()
     {
         server.world().setSeedChats(kSeeded);
@@ -35,6 +36,21 @@
         return chats;
     }
     bool hasCachedHistory(ChatRef chat) { return await(storage->getMaxMessageId(chat)).has_value(); }
+    // The chat's newest message as the stand-in shows it to the signed-in user.
+    const StandChatWorld::Message &newestServed(ChatRef chat)
+    {
+        const auto kind = chat.isGroup() ? StandChatWorld::Kind::Group : StandChatWorld::Kind::Conversation;
+        return *chats().chat(kind, chat.id)->visibleTo(kSignedInUser).constLast();
+    }
+    // Whether the cached history reaches that message.
+    bool holdsNewest(ChatRef chat) { return await(storage->getMaxMessageId(chat)) == newestServed(chat).id; }
+    // A conversation from the middle of the list, far from the few fetched ahead.
+    ChatRef midList() { return ChatRef::conversation(listed().at(kSeeded / 2).id); }
+    // `count` messages come into the conversation without a push; false when the command is refused.
+    bool miss(ChatRef chat, int count)
+    {
+        return control(QStringLiteral("miss %1 %2").arg(chat.id).arg(count)).startsWith(QStringLiteral("%1 message(s)").arg(count));
+    }
     // The conversation rows as the service lists them, the list's order.
     QList<ConversationSummary> listed() { return await(repository->getConversations()); }
 };
@@ -55,8 +71,11 @@
         const QList<ChatRef> asked = f.historyRequests();
         QVERIFY2(asked.size() <= MessageSyncService::kChatsFetchedAhead, qPrintable(QString::number(asked.size())));
         QVERIFY(!asked.isEmpty());
-        for (const ChatRef &chat : asked)
-            QVERIFY(f.hasCachedHistory(chat));
+        // One request each, and what it cached reaches the chat's newest message.
+        for (const ChatRef &chat : asked) {
+            QVERIFY(asked.count(chat) == 1);
+            QVERIFY(f.holdsNewest(chat));
+        }
         const QList<ConversationSummary> rows = f.listed();
         QVERIFY(!f.hasCachedHistory(ChatRef::conversation(rows.last().id)));
         // Pages fetched ahead are history, not news: no row counts them as unread.
@@ -74,17 +93,49 @@
     {
         ManyChatsFixture f;
         await(f.sync().syncInbox(false));
-        const qint64 read = f.listed().at(ManyChatsFixture::kSeeded / 2).id;
-        await(f.repository->getMessages(ChatRef::conversation(read)));
-        QVERIFY(f.control(QStringLiteral("miss %1 3").arg(read)).startsWith(QStringLiteral("3 message(s)")));
+        const ChatRef read = f.midList();
+        await(f.repository->getMessages(read));
+        QVERIFY(f.miss(read, 3));
         const qsizetype before = f.historyRequests().size();
         await(f.sync().syncInbox(true));
         const QList<ChatRef> asked = f.historyRequests().mid(before);
-        QVERIFY(asked.contains(ChatRef::conversation(read)));
+        QVERIFY(asked.contains(read));
         // The chats fetched ahead the first time and the one opened: one delta request each.
         QVERIFY2(asked.size() <= MessageSyncService::kChatsFetchedAhead + 1, qPrintable(QString::number(asked.size())));
-        QCOMPARE(f.cachedConversation(read)->lastMessagePreview.value_or(QString()),
-                 f.chats().chat(StandChatWorld::Kind::Conversation, read)->messages.last().body);
+        QCOMPARE(f.cachedConversation(read.id)->lastMessagePreview.value_or(QString()), f.newestServed(read).body);
+        QVERIFY(f.holdsNewest(read));
+    }
+
+    // Messages missed in a chat never read here: its row shows the newest of them after the next
+    // catch-up, which still asks for a handful of histories, and opening the chat caches them.
+    void messagesMissedInAChatNeverReadHereStillShow()
+    {
+        ManyChatsFixture f;
+        await(f.sync().syncInbox(false));
+        const ChatRef neverRead = f.midList();
+        QVERIFY(!f.hasCachedHistory(neverRead));
+        QVERIFY(f.miss(neverRead, 3));
+        const qsizetype before = f.historyRequests().size();
+        await(f.sync().syncInbox(true));
+        // The new messages may lift the chat among those fetched ahead: one request more at most.
+        const qsizetype asked = f.historyRequests().size() - before;
+        QVERIFY2(asked <= MessageSyncService::kChatsFetchedAhead + 1, qPrintable(QString::number(asked)));
+        QCOMPARE(f.cachedConversation(neverRead.id)->lastMessagePreview.value_or(QString()), f.newestServed(neverRead).body);
+        await(f.repository->getMessages(neverRead));
+        QVERIFY(f.holdsNewest(neverRead));
+    }
+
+    // Opening one of the hundreds never read here asks for that chat's history alone, once.
+    void openingAChatNeverReadHereAsksForItAlone()
+    {
+        ManyChatsFixture f;
+        await(f.sync().syncInbox(false));
+        const ChatRef opened = f.midList();
+        QVERIFY(!f.hasCachedHistory(opened));
+        const qsizetype before = f.historyRequests().size();
+        await(f.repository->getMessages(opened));
+        QVERIFY(f.historyRequests().mid(before) == QList<ChatRef>{opened});
+        QVERIFY(f.holdsNewest(opened));
     }
 };
 
